The album save tests leave parts of a save unchecked. After loading the saved file back, the first test looks only at the module name and the song count, so a wrong text or picture there goes unnoticed. No case uses a title too long for a file name, writes the side files on their own, or saves an album with a back cover and insert photos. Please cover these cases, and check what a shorter second save leaves in the ini and the record. Existing checks must stay, and the program itself must not change.

The first test already compares the saved record with hand-built bytes, so the writer is well covered there. The reading side is thin. After `back.LoadFromFile` the test checks `back.ModuleName` and that the first album has 2 songs, and nothing else. A reader that puts the company into the tags, or loses the alpha of the cover, passes those two checks as long as it consumes the record to the end.

The second save in the same test has a similar weakness. Its only check on the result is that the ini does not contain `Item1`. An empty ini satisfies that, and so does a missing one, because `readFile` returns an empty `QByteArray` when the file cannot be opened. The check says what must be gone but not what must still be there, and it does not look at the rewritten record.

The public interface of the album also promises things that these tests should pin. `AlbumFileName` is documented as the name `SaveToFolder` gives the album, cut so that every side file's name stays within a byte limit, 255 by default. `SaveSideFiles` is documented as naming its files after the ini it is given. The album also carries `BackCoverPhoto` and `InsertPhotos`, and the first test says in a comment that its album has neither.

All of this concerns what a save leaves on disk and what can be read from it again, so I keep it together in this suite. The existing cases get sharper where they stop early, and three new cases cover the situations that no present album creates. The program stays as it is, so every expectation has to rest on the headers or on what the suite already establishes.

For the read-back I compare the release date, company, tags, rate, author title, both pictures and the song names with the album that was saved. I leave the intro out of this step: the saved intro is longer than the record keeps, and the byte comparison already states where the record cuts it. The song count becomes an `ASSERT_EQ`, since the lines after it index into the songs.

Pictures need a comparison that shows which pixel is wrong. Comparing two `QImage` objects directly gives an unreadable failure message and also depends on the image format. A small helper, `pixelsOf`, returns the pixels row by row from the top, the same order in which `imageOf` takes them, so one list serves as input and as expectation. For the cover the expected list is `0x80FF0000`, `0xFF00FF00`, `0x400000FF`, `0x00FFFFFF`, so a lost alpha or swapped rows show at once.

The list of expected file names is spelled out in the first test, and the new cases need the same names with other base names. I move the four side-file names into `sideFilesOf`, and the first test adds the `.melv` name after them. The comparison is as strict as before: five names in the same order. That order holds only for a base name that sorts after the capitalised prefixes, so I say so in the helper's comment and choose the base names accordingly.

After the second save I require the ini to contain `Count=1` directly followed by `Item0` with the first song's keyword. Take an ini that comes out empty: today `contains("Item1")` is false and the test passes, whereas the new check fails because the `Count=1` text is absent. The record is loaded again as well and must hold one song and an empty intro, which shows that the record was replaced and not just the ini.

For the long title I use 300 copies of one Chinese character, which is 900 bytes in UTF-8. The longest side-file name adds `PlayPanelBkgnd_` and `.bmp`, 19 bytes together, so a limit of 255 leaves room for at most 78 of these characters. I do not assert 78, because the header promises an upper bound and not the longest possible name. The test requires a non-empty prefix of the title and names that fit the limit, and it expects the complete set of five files in the folder.

The same case asks `AlbumFileName` for limits of 100 and 60 bytes. With 100, the panel picture's name fits at most 27 characters, because 19 plus 81 is exactly 100. This catches an implementation that measures only the album's own name, whose `.melv` ending is shorter than the 19 bytes of the panel picture's additions. Counting UTF-16 units instead of bytes fails too, since each of these characters takes 3 bytes. Loading the saved file must then give the full title, because only the file names are cut.

The table of awkward titles gets one more expectation: for each row that is saved, `AlbumFileName` must return the name expected on disk. For the title `A : B / C` that is `A B C.melv`, and for `..` it is `UntitledVane.melv`. The table already holds these values, so this is the cheapest place to tie the public function to the result of `SaveToFolder`.

For the side files alone, I call `SaveSideFiles` with `side.ini` on an album whose title is something else. The folder must then hold exactly the four side files named after `side`, which proves that the title does not decide the names and that no record is written. The intro and both bitmaps are compared with their known bytes. The ini must equal the one that a normal save of the same album produces, and it must not be empty, so two missing files cannot pass as equal.

The picture case sets a back cover of 1 by 2 pixels and two insert photos of different sizes, saves the album and loads it back. I compare pixels and order after loading instead of building the record by hand, since that would also fix the ids of the picture entries, which is not what this case is about. I make no claim about side files for these pictures either. The front cover stays unset and must read back as null, so a mix-up of the two cover fields is noticed.

One thing still has to be checked when the suite runs: the temporary folder probably lies on a file system that takes names of 255 bytes, as the usual ones do. Apart from that, the new cases use their own `QTemporaryDir` like the present ones, so they do not depend on the order of the tests. The comment at the top describes what the suite covers, so it has to mention the new cases as well.

@@ -2,7 +2,8 @@
  * Checks what saving an album leaves on disk: the record file, an ini, and a text file and bitmaps
  * for the parts that are filled. The first test compares these byte for byte with records from
  * melvane_records and loads the result back as a set. The others cover names the code page cannot
- * hold, the reduction of names to one path component, and a sub-folder that cannot be made. The
+ * hold, the reduction of names to one path component, titles too long for a file name, side files
+ * written alone, the back cover and insert photos, and a sub-folder that cannot be made. The
  * tests work in temporary folders of their own, so they can run in any order.
  */
 #include "MelvaneRecords.h"
@@ -26,6 +27,8 @@
 // The four alpha values all differ, so lost or swapped alpha shows in the comparison.
 const QList<quint32> kCover = {0x80FF0000, 0xFF00FF00, 0x400000FF, 0x00FFFFFF};
 const QList<quint32> kPanel = {0xFF102030, 0x20405060};
+const QList<quint32> kBackCover = {0x10AABBCC, 0xFF445566};
+const QList<quint32> kInsert = {0xFF778899, 0x30010203};
 
 // Takes pixels row by row from the top, as bmp() does, so one list can feed both the album and the
 // expected bytes. The format is not premultiplied, which keeps a colour under zero alpha, such as
@@ -49,6 +52,33 @@
 QStringList filesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The pixels row by row from the top, the order in which imageOf() takes them.
+QList<quint32> pixelsOf(const QImage &image)
+{
+    QList<quint32> pixels;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            pixels.append(image.pixel(x, y));
+    return pixels;
+}
+
+// The side files of an album with intro, cover and panel. They stand in the order of filesIn() for
+// a base name that sorts after the capitalised prefixes.
+QStringList sideFilesOf(const QString &base)
+{
+    return {QStringLiteral("AlbumIntro_") + base + QStringLiteral(".txt"),
+            QStringLiteral("AlbumPhoto_") + base + QStringLiteral(".bmp"),
+            QStringLiteral("PlayPanelBkgnd_") + base + QStringLiteral(".bmp"), base + QStringLiteral(".ini")};
+}
+
+// Fills the parts that get a file of their own beside the ini.
+void fillSideParts(TMdrMelvaneAlbumDataItem *album)
+{
+    album->AlbumIntro = QStringLiteral("简介");
+    album->CoverPhoto = imageOf(2, 2, kCover);
+    album->PlayPanelBkgndPicture = imageOf(2, 1, kPanel);
 }
 
 } // namespace
@@ -84,10 +114,7 @@
     const QString folder = dir.filePath(QStringLiteral("周杰伦 十一月的萧邦")) + u'/';
     const QString base = QStringLiteral("十一月的 萧邦 2005");
     // The album has no back cover and no insert photos, and no file appears for them.
-    EXPECT_EQ(filesIn(folder), QStringList({QStringLiteral("AlbumIntro_") + base + QStringLiteral(".txt"),
-                                            QStringLiteral("AlbumPhoto_") + base + QStringLiteral(".bmp"),
-                                            QStringLiteral("PlayPanelBkgnd_") + base + QStringLiteral(".bmp"),
-                                            base + QStringLiteral(".ini"), base + QStringLiteral(".melv")}));
+    EXPECT_EQ(filesIn(folder), sideFilesOf(base) + QStringList(base + QStringLiteral(".melv")));
 
     // The record alone, the intro cut to what a text field holds.
     Album want;
@@ -136,7 +163,17 @@
     // name from the album title.
     ASSERT_TRUE(back.LoadFromFile(folder + base + QStringLiteral(".melv")));
     EXPECT_EQ(back.ModuleName, album->AlbumTitle);
-    EXPECT_EQ(back.Items()->GetMelvaneItem(0)->FirstAlbum()->SongItems()->Count(), 2);
+    const TMdrMelvaneAlbumDataItem *read = back.Items()->GetMelvaneItem(0)->FirstAlbum();
+    EXPECT_EQ(read->ReleaseDate, album->ReleaseDate);
+    EXPECT_EQ(read->Company, album->Company);
+    EXPECT_EQ(read->Tags, album->Tags);
+    EXPECT_EQ(read->Rate, 4);
+    EXPECT_EQ(read->AuthorTitle, album->AuthorTitle);
+    EXPECT_EQ(pixelsOf(read->CoverPhoto), kCover);
+    EXPECT_EQ(pixelsOf(read->PlayPanelBkgndPicture), kPanel);
+    ASSERT_EQ(read->SongItems()->Count(), 2);
+    EXPECT_EQ(read->SongItems()->GetSongItem(0)->SongName, first->SongName);
+    EXPECT_EQ(read->SongItems()->GetSongItem(1)->SongName, second->SongName);
 
     // Saved again with fewer songs, the ini holds only those.
     album->SongItems()->Delete(1);
@@ -144,7 +181,18 @@
     // The title is unchanged, so this save meets the files of the first one. Entries of the old
     // ini must not survive: with one song left, only Item0 may remain.
     EXPECT_TRUE(album->SaveToFolder(dir.path(), QStringLiteral("周杰伦 十一月的萧邦")));
-    EXPECT_FALSE(readFile(folder + base + QStringLiteral(".ini")).contains("Item1"));
+    const QByteArray shorter = readFile(folder + base + QStringLiteral(".ini"));
+    EXPECT_FALSE(shorter.contains("Item1"));
+    // The remaining song must still be there; an empty ini would pass the check above.
+    const QByteArray oneSong = "Count=1\r\nItem0=" + gbk(first->Keyword) + "\r\n";
+    EXPECT_TRUE(shorter.contains(oneSong)) << shorter.constData();
+    // The record is replaced along with the ini.
+    TMdrMelvaneModule again;
+    ASSERT_TRUE(again.LoadFromFile(folder + base + QStringLiteral(".melv")));
+    const TMdrMelvaneAlbumDataItem *kept = again.Items()->GetMelvaneItem(0)->FirstAlbum();
+    EXPECT_TRUE(kept->AlbumIntro.isEmpty());
+    ASSERT_EQ(kept->SongItems()->Count(), 1);
+    EXPECT_EQ(kept->SongItems()->GetSongItem(0)->SongName, first->SongName);
 }
 
 // A set's names the code page cannot hold come back from its file and its
@@ -232,6 +280,8 @@
         EXPECT_EQ(top, QStringList(QString::fromUtf8(c.folder))) << c.subFolder;
         const QStringList files = filesIn(dir.filePath(QString::fromUtf8(c.folder)));
         EXPECT_TRUE(files.contains(QString::fromUtf8(c.file))) << c.title << ": " << files.join(u'|').toStdString();
+        // The album gives the same name when it is only asked for it.
+        EXPECT_EQ(album.AlbumFileName(), QString::fromUtf8(c.file)) << c.title;
         // Cover, panel and intro are unset, so only two files are written.
         EXPECT_EQ(files.size(), 2) << "the album and its ini";
     }
@@ -240,6 +290,79 @@
     EXPECT_FALSE(album.SaveToFolder(QString(), QStringLiteral("x")));
 }
 
+TEST(MelvaneSave, LongTitlesAreCutInTheFileNamesOnly)
+{
+    QTemporaryDir dir;
+    // 900 bytes in UTF-8, far more than the 255 allowed for one name.
+    const QString title(300, QChar(0x4E2D));
+    TMdrMelvaneModule set;
+    TMdrMelvaneAlbumDataItem *album = set.NewAlbum();
+    album->AlbumTitle = title;
+    fillSideParts(album);
+    ASSERT_TRUE(album->SaveToFolder(dir.path(), QStringLiteral("long")));
+    const QString folder = dir.filePath(QStringLiteral("long")) + u'/';
+    const QString name = album->AlbumFileName();
+    // All five files are there, so no side file was lost to a name that is too long.
+    EXPECT_EQ(filesIn(folder), sideFilesOf(QFileInfo(name).completeBaseName()) + QStringList(name));
+
+    // The limit counts bytes and holds for the longest side file, not just for the album file.
+    for (const int limit : {255, 100, 60}) {
+        const QString base = QFileInfo(album->AlbumFileName(limit)).completeBaseName();
+        EXPECT_FALSE(base.isEmpty()) << limit;
+        EXPECT_TRUE(title.startsWith(base)) << limit;
+        for (const QString &file : sideFilesOf(base))
+            EXPECT_LE(file.toUtf8().size(), limit) << file.toStdString();
+    }
+
+    // The record keeps the whole title.
+    TMdrMelvaneModule back;
+    ASSERT_TRUE(back.LoadFromFile(folder + name));
+    EXPECT_EQ(back.Items()->GetMelvaneItem(0)->FirstAlbum()->AlbumTitle, title);
+}
+
+TEST(MelvaneSave, SideFilesAloneTakeTheNameOfTheIni)
+{
+    QTemporaryDir dir;
+    TMdrMelvaneModule set;
+    TMdrMelvaneAlbumDataItem *album = set.NewAlbum();
+    album->AlbumTitle = QStringLiteral("标题");
+    fillSideParts(album);
+    album->SongItems()->NewSong()->Keyword = QStringLiteral("夜曲");
+    album->SaveSideFiles(dir.filePath(QStringLiteral("side.ini")));
+    // The title plays no part in the names, and no record is written.
+    EXPECT_EQ(filesIn(dir.path()), sideFilesOf(QStringLiteral("side")));
+    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("AlbumIntro_side.txt"))), gbk(album->AlbumIntro));
+    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("AlbumPhoto_side.bmp"))), bmp(2, 2, kCover));
+    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("PlayPanelBkgnd_side.bmp"))), bmp(2, 1, kPanel));
+    // The ini is the one a full save writes.
+    ASSERT_TRUE(album->SaveToFolder(dir.path(), QStringLiteral("saved")));
+    const QByteArray ini = readFile(dir.filePath(QStringLiteral("side.ini")));
+    EXPECT_FALSE(ini.isEmpty());
+    EXPECT_EQ(ini, readFile(dir.filePath(QStringLiteral("saved/标题.ini"))));
+}
+
+TEST(MelvaneSave, BackCoverAndInsertPhotosReadBack)
+{
+    QTemporaryDir dir;
+    TMdrMelvaneModule set;
+    TMdrMelvaneAlbumDataItem *album = set.NewAlbum();
+    album->AlbumTitle = QStringLiteral("x");
+    album->BackCoverPhoto = imageOf(1, 2, kBackCover);
+    album->InsertPhotos()->NewPicture()->Picture = imageOf(2, 1, kInsert);
+    album->InsertPhotos()->NewPicture()->Picture = imageOf(2, 2, kCover);
+    ASSERT_TRUE(album->SaveToFolder(dir.path(), QStringLiteral("set")));
+    TMdrMelvaneModule back;
+    ASSERT_TRUE(back.LoadFromFile(dir.filePath(QStringLiteral("set/x.melv"))));
+    const TMdrMelvaneAlbumDataItem *read = back.Items()->GetMelvaneItem(0)->FirstAlbum();
+    // The front cover was never set, so the back cover must not turn up there.
+    EXPECT_TRUE(read->CoverPhoto.isNull());
+    EXPECT_EQ(read->BackCoverPhoto.height(), 2);
+    EXPECT_EQ(pixelsOf(read->BackCoverPhoto), kBackCover);
+    ASSERT_EQ(read->InsertPhotos()->Count(), 2);
+    EXPECT_EQ(pixelsOf(read->InsertPhotos()->GetPictureItem(0)->Picture), kInsert);
+    EXPECT_EQ(pixelsOf(read->InsertPhotos()->GetPictureItem(1)->Picture), kCover);
+}
+
 TEST(MelvaneSave, AnUnwritableFolderAnswersFalse)
 {
     QTemporaryDir dir;
